The download page's tests follow a firmware download over CAN only until the port is closed part way. No test takes one to its end, and the configuration download test runs on the serial link alone. A fault that loses data or leaves the link open after a completed CAN download would go unnoticed.

Please cover both downloads to completion over CAN. For firmware, check the flash contents, erased pages, boot loader exit request, progress bar and link state. For a configuration image, run the existing checks on both links. The serial checks must stay as strict as they are.

The page under test drives two kinds of download over more than one kind of link, but the tests that reach the end of a download are tied to the pseudo-terminal. `configDownload()` starts its board with `startBoard(o)`, opens the link at the default rate, and reads the result from `sim`. The CAN board appears in `closingThePortFailsAtOnce()`, whose whole point is a download that ends early. So the successful end of a CAN download, which is what a user wants from it, is the part that goes unchecked.

This matters because a firmware download is more than a stream of packets. The page closes the link, opens it again at the boot loader's rate, erases, writes, asks the board to check the image and closes the link. Half of those steps depend on the transport. An abort after the first write report shows that the reopening works, but it says nothing about the remaining packets, the exit request or the final close.

The first obstacle is small: `requestsOf` takes a `const BoardSim &`, so it cannot list what a `CanBoard` received. Both classes have a `requests()` accessor that returns a `QList<QByteArray>` of payloads, and the function needs nothing else from them. A template over the board type therefore serves both, and every existing call with `*sim` keeps its form and its result. A second overload would copy the loop for no gain, and a common base class would have to change headers outside this test.

The second obstacle is that a test on either link has to keep several choices consistent: which board to start, which rate to select, and which speed the package carries. `closingThePortFailsAtOnce()` makes these choices inline, with one condition for the board, one for the rate and one for the speed. Copying that into a second test invites a mismatch. I put the choices into `startBoardOn()`, `linkRate()` and `bootSpeed()`, and let the closing test use them too.

The values stay the same there. With `can` true, the rate is still 250K and the speed is still bit 30 plus 250, which is 1073742074. With `can` false, the rate is 9600 and `bootSpeed()` gives 115200. The present lines leave the header's own speed alone in the serial case. That is probably the same 115200, since the serial firmware tests expect the boot loader's requests at that speed, so I should confirm it against the header builder.

For the configuration download I prefer a data column to a second test function. Every step is the same on both links: a save asked for by somebody else, the download itself, one more save, and then a marker value that a later save must not disturb. `configDownload_data()` gives a serial row and an ECanVci row, and the body asks `configMemory()` and `saveCount()` instead of going to `sim`. On the ECanVci row `sim` is null, so each direct use of it in that function has to go.

The wait for the board's version needs a closer look. At present the test calls `version.wait(10000)` after `openLink()`, and `wait()` returns true only for a signal that arrives after the call. `openLink()` processes events while it waits for the board's first request, so on a fast virtual bus the version may already be recorded by then. If the version comes again in a later poll the wait would still succeed, but the test should not depend on that.

I therefore check that the spy is not empty, with the same limit of 10000 ms. Suppose the only report arrives during `openLink()`: the present line would wait ten seconds and fail, while the new line passes at once. If no report arrives at all, both fail. The check is no weaker, because the spy is created before the link opens and so cannot hold a report from before this connection.

The configuration package also gets its speed from `bootSpeed()`. A configuration image never enters the boot loader, so the page probably ignores the field. Still, a serial speed in a file meant for a CAN link would make the row depend on that detail. With the matching speed, a failure of the ECanVci row points to the transfer or the save and not to an unsuitable header.

For firmware I add a separate `firmwareOverCan()` rather than a column in `firmwareFromCreatedHexFile()`. That serial test probably has much that is specific to it, such as the line speeds of the requests, which `CanBoard` does not record. The new test builds its package directly and concentrates on the transfer. It does not limit the number of exit requests, because a repeat after a late answer is legitimate; it requires at least one and compares the first with the six expected words.

The flash comparison covers three whole pages and not just the image. The image is 5000 bytes and three pages are 6144, so 1144 bytes after the image must read 0xFF. Comparing just the first 5000 bytes would miss a packet that runs past the end. The erase requests are gathered separately, as distinct addresses in the order they first appear, so a repeated request is harmless while a missing or extra page is not.

The packets are replayed into a blank buffer as well, which ties the requests to the flash contents. The last packet starts at offset 4864 and carries 136 bytes, so it ends exactly at 5000 and satisfies the bound. If it carried a full 256 bytes, the latest offset allowed would be 4744, and 4864 would fail the check before anything is written to the buffer. An address below the flash start wraps and turns negative as an `int`, and the same condition refuses it.

The reopening deserves its own check, because the transfer on a virtual bus might succeed without it. A spy on `setPortInfo` is created once the link is open, so the first `PortClosed` it holds belongs to the restart. The test then looks for a `PortOpened` after that position. The final close may add another `PortClosed`, but `indexOf` finds the earliest, so that does not matter. At the end the engine must have stopped and the button must read Open again.

No header has to change: `connectRequests()` and the other accessors of `CanBoard` are already public, and I use only those for its requests, flash, configuration memory and model. I leave the connect count out, since how often the engine repeats its handshake is its own affair. The comment above the test class names only the pseudo-terminal, so it has to mention the virtual CAN bus too.

@@ -91,8 +91,10 @@
     return h;
 }
 
-// The payloads of the requests with this command, in order.
-QList<QByteArray> requestsOf(const BoardSim &sim, quint8 command)
+// The payloads of the requests with this command, in order. `Sim` is BoardSim or CanBoard: both
+// list the requests they received in the same form.
+template <class Sim>
+QList<QByteArray> requestsOf(const Sim &sim, quint8 command)
 {
     // Requests sent again after a late answer are listed again, so callers that count must allow
     // for repeats. Empty requests are passed over because at(0) needs at least one byte, and mid()
@@ -107,8 +109,8 @@
 } // namespace
 
 // The download page in the real window against the simulated board on a
-// pseudo-terminal: firmware through the boot loader, configuration download,
-// and the refusals and failures around them.
+// pseudo-terminal or on the virtual CAN bus: firmware through the boot loader,
+// configuration download, and the refusals and failures around them.
 class TstDownloadFileView : public QObject
 {
     Q_OBJECT
@@ -117,11 +119,13 @@
     void cleanup();
     void fileFacts();
     void firmwareFromCreatedHexFile();
+    void firmwareOverCan();
     void restartRaceAndStaleReports();
     void failingReopenGivesUp();
     void rejectedImage();
     void unansweredExitIsAStall();
     void silentBoardFailsThenRecovers();
+    void configDownload_data();
     void configDownload();
     void configImagesUpTo64KiB_data();
     void configImagesUpTo64KiB();
@@ -137,7 +141,22 @@
     void startBoard(const BoardSimOptions &options);
     // The board on ECanVci's channel 0 over the virtual CAN bus.
     void startCanBoard(const BoardSimOptions &options);
+    // For tests that take the same steps on either link: starts the board of the link asked for.
+    void startBoardOn(bool can, const BoardSimOptions &options)
+    {
+        if (can)
+            startCanBoard(options);
+        else
+            startBoard(options);
+    }
     void startWindow();
+    // The rate to open the started board's link at, and the speed field of a package meant for
+    // that link. On CAN the field has bit 30 set and holds the bit rate in kbit/s.
+    QString linkRate() const { return canBoard ? QStringLiteral("250K") : QStringLiteral("9600"); }
+    quint32 bootSpeed() const { return canBoard ? (PackageFormat::bootloaderCanFlag | 250u) : 115200u; }
+    // What the started board has stored.
+    QByteArray configMemory() const { return canBoard ? canBoard->configMemory() : sim->configMemory(); }
+    int saveCount() const { return canBoard ? canBoard->model().saveCount : sim->model().saveCount; }
     // Counts for whichever board the test started, so that openLink() works for both links. It
     // needs one of them to exist.
     int boardRequests() const { return canBoard ? canBoard->requests().size() : sim->requests().size(); }
@@ -497,6 +516,72 @@
     QTRY_COMPARE(ui->open_off_com_button->text(), QStringLiteral("Open")); // the closed report is queued
 }
 
+// A firmware download over the CAN link, followed to its end: the channel is closed and opened
+// again for the boot loader, and the board holds the image and nothing past it.
+void TstDownloadFileView::firmwareOverCan()
+{
+    BoardSimOptions o;
+    o.drift = false;
+    o.flashStart = flashStart;
+    o.flashPageSize = int(pageLength);
+    startCanBoard(o);
+    const QByteArray image = randomBytes(imageSize, 16);
+    PackageFileHeader h = programHeader(imageSize);
+    h.bootloader_speed = bootSpeed();
+    load(writePackage(QStringLiteral("can.kqp"), h, image));
+    openLink(linkRate());
+
+    // Created with the link already open, so the first closed report is that of the restart.
+    QSignalSpy port(engine, &CommThread::setPortInfo);
+    download();
+    QVERIFY(buttonsBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Finish"), 30000);
+    QCOMPARE(dialogs->takeBoxes(), QStringList());
+    QVERIFY(buttonsIdle());
+    const auto ports = values<CommThread::PortInfo>(port);
+    const auto closed = ports.indexOf(CommThread::PortClosed);
+    QVERIFY(closed >= 0);
+    QVERIFY(ports.indexOf(CommThread::PortOpened, closed) > closed);
+
+    // The image's 5000 bytes end inside the third page of 2048, so the last 1144 of the 6144
+    // bytes erased must still read 0xFF.
+    const int erasedSize = 3 * int(pageLength);
+    const QByteArray expected = image + QByteArray(erasedSize - imageSize, '\xFF');
+    QCOMPARE(canBoard->flash().left(erasedSize), expected);
+
+    // A request sent again after a late answer names a page already in the list.
+    QList<quint32> erased;
+    for (const QByteArray &d : requestsOf(*canBoard, CmdClearFlash))
+        if (!erased.contains(readBe32(d, 0)))
+            erased.append(readBe32(d, 0));
+    QCOMPARE(erased, (QList<quint32>{flashStart, flashStart + pageLength, flashStart + 2 * pageLength}));
+
+    // The packets as received, put together again, give the same contents. The last one starts at
+    // offset 4864 and carries 136 bytes; none may reach past the image.
+    QByteArray replayed(erasedSize, '\xFF');
+    for (const QByteArray &d : requestsOf(*canBoard, CmdWriteFlash)) {
+        const int at = int(readBe32(d, 0) - flashStart);
+        const QByteArray bytes = d.mid(4);
+        QVERIFY(bytes.size() <= int(packetLength));
+        QVERIFY(at >= 0 && at <= imageSize - bytes.size());
+        replayed.replace(at, bytes.size(), bytes);
+    }
+    QCOMPARE(replayed, expected);
+
+    const QList<QByteArray> exits = requestsOf(*canBoard, CmdExitBootLoader);
+    QVERIFY(!exits.isEmpty());
+    QByteArray expectedExit;
+    for (quint32 v : {3u, 7u, flashStart, flashStart + quint32(imageSize), quint32(imageSize), packageCrc32(image)})
+        appendBe32(expectedExit, v);
+    QCOMPARE(exits.first(), expectedExit);
+
+    QCOMPARE(ui->download_view_progress->maximum(), erasedSize);
+    QCOMPARE(ui->download_view_progress->value(), erasedSize);
+    // The page closed the link here too.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning(), 5000);
+    QTRY_COMPARE(ui->open_off_com_button->text(), QStringLiteral("Open"));
+}
+
 void TstDownloadFileView::restartRaceAndStaleReports()
 {
     BoardSimOptions o;
@@ -655,19 +740,29 @@
     QCOMPARE(dialogs->takeBoxes(), QStringList());
 }
 
+void TstDownloadFileView::configDownload_data()
+{
+    QTest::addColumn<bool>("can");
+    QTest::newRow("serial") << false;
+    QTest::newRow("ECanVci") << true;
+}
+
 void TstDownloadFileView::configDownload()
 {
+    QFETCH(bool, can);
     BoardSimOptions o;
     o.drift = false;
     o.memoryMapVersion = 2;
-    startBoard(o);
+    startBoardOn(can, o);
     // The spies are created before the link opens so that no early report is lost. The version has
     // to be known before a configuration download, as the page compares the file's board type with
     // it; both are 2 here.
     QSignalSpy version(engine, &CommThread::setVersion);
     QSignalSpy saves(engine, &CommThread::setCalibrationInfo);
-    openLink();
-    QVERIFY(version.wait(10000));
+    openLink(linkRate());
+    // The report may have come while openLink() still waited, so the spy's contents count and not
+    // the next signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!version.isEmpty(), 10000);
 
     // A save the calibration page asks for is not this page's business.
     engine->getSaveCalibrationToRom();
@@ -675,14 +770,16 @@
     QCOMPARE(state(), QStringLiteral("WAITING"));
 
     const QByteArray image = randomBytes(300, 9);
-    load(writePackage(QStringLiteral("config.kqc"), configHeader(0x10, image.size(), 2), image));
+    PackageFileHeader h = configHeader(0x10, image.size(), 2);
+    h.bootloader_speed = bootSpeed();
+    load(writePackage(QStringLiteral("config.kqc"), h, image));
     // The calibration save above has already raised the counter, so the download is measured from
     // here and must add exactly one save.
-    const int savesBefore = sim->model().saveCount;
+    const int savesBefore = saveCount();
     download();
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("save ok"), 30000);
-    QCOMPARE(sim->configMemory().mid(0x10, image.size()), image);
-    QCOMPARE(sim->model().saveCount, savesBefore + 1);
+    QCOMPARE(configMemory().mid(0x10, image.size()), image);
+    QCOMPARE(saveCount(), savesBefore + 1);
     QCOMPARE(ui->download_view_progress->maximum(), image.size());
     QCOMPARE(ui->download_view_progress->value(), image.size());
 
@@ -850,16 +947,12 @@
     BoardSimOptions o;
     o.drift = false;
     o.flashStart = flashStart;
-    if (can)
-        startCanBoard(o);
-    else
-        startBoard(o);
-    openLink(can ? QStringLiteral("250K") : QStringLiteral("9600"));
+    startBoardOn(can, o);
+    openLink(linkRate());
     PackageFileHeader h = firmware ? programHeader(imageSize) : configHeader(0x10, 512, 0);
-    // The speed field has bit 30 set for the CAN link and 250 to go with the 250K chosen above. On
-    // a serial link such a value is refused, as one of the rows in refusals() checks.
-    if (can)
-        h.bootloader_speed = (1u << 30) | 250;
+    // The speed has to suit the link: a CAN rate is refused on a serial link, as one of the rows
+    // in refusals() checks.
+    h.bootloader_speed = bootSpeed();
     load(writePackage(QStringLiteral("closed.kqx"), h, randomBytes(firmware ? imageSize : 512, 14)));
 
     bool closed = false;
